A script file that opens but then fails partway through reading is treated as if it ended there, so the stand-in delivers a truncated message list as though it were complete. It should report that it cannot read the script and exit with 1, delivering nothing.

The script branch in main opens the file with _wfopen and reports a null handle with "cannot read" and exit code 1. After that it calls fread until it returns 0, closes the file and splits whatever has accumulated in text. fread returns 0 both at the end of the file and on an error, and nothing asks which of the two it was. A failed read therefore passes for a short script: its lines go to addMessage, and endOfInput declares the list complete. For a program that drives the relay's tests this is a bad failure, because the messages are missing without any explanation and the run probably still ends as a success.

The C library keeps the answer in the stream's error indicator, so ferror has to be checked after the loop and before fclose. I could put that check inline in main, but then the same message and exit code would stand twice, or the branch would need a flag across the close. A small readScript helper that opens, reads, checks and closes gives main a single failure to report. It returns false for both causes, and the existing text "cannot read" fits both. The helper fills a string passed by reference, and main uses that string only on success, so a partial read is never split into messages.

Take a script of 10000 bytes where the first fread yields 4096 bytes and the next one fails with 0. At present those 4096 bytes are split into messages, the last of which may be cut in the middle, and the input is marked as ended. With the check, readScript returns false, main prints the "cannot read" line with the script's path, and returns 1 before any addMessage call. An empty script is different: the first fread returns 0 with no error set, so readScript returns true and endOfInput follows with no messages, as it does now.

A test can provoke the failure by holding a byte-range lock on part of the script through another handle, which lets the open succeed but makes reads of that range fail. It should expect exit code 1, the message on standard error and no delivered messages. Whether wine enforces such a lock in the same way still has to be checked. A missing file and an empty file are worth pinning down beside it.

@@ -31,6 +31,20 @@
     return result;
 }
 
+// Reads the whole script into text; false if it cannot be opened or a read fails before its end.
+bool readScript(const std::string& path, std::string& text) {
+    std::FILE* script = _wfopen(velmor::windows::wideFromUtf8(path).c_str(), L"rb");
+    if (script == nullptr)
+        return false;
+    char buffer[4096];
+    for (std::size_t count = 0; (count = std::fread(buffer, 1, sizeof buffer, script)) > 0;)
+        text.append(buffer, count);
+    // fread returns 0 for an error as it does for the end of the file.
+    const bool complete = std::ferror(script) == 0;
+    std::fclose(script);
+    return complete;
+}
+
 } // namespace
 
 int main() {
@@ -52,16 +66,11 @@
         if (options.scriptFile.empty()) {
             readInputLines(input);
         } else {
-            std::FILE* script = _wfopen(velmor::windows::wideFromUtf8(options.scriptFile).c_str(), L"rb");
-            if (script == nullptr) {
+            std::string text;
+            if (!readScript(options.scriptFile, text)) {
                 std::fprintf(stderr, "velmor-homevision: cannot read %s\n", options.scriptFile.c_str());
                 return 1;
             }
-            std::string text;
-            char buffer[4096];
-            for (std::size_t count = 0; (count = std::fread(buffer, 1, sizeof buffer, script)) > 0;)
-                text.append(buffer, count);
-            std::fclose(script);
             for (const std::string& line : lines(text))
                 standIn.addMessage(line);
             standIn.endOfInput();
